The menu transition tests understate how long a fade-out takes. The measured time leaves out the frame in which the menu goes off, and also the frame ticked right after Hide, so the limits describe a fade two frames shorter than the real one. Count the fade-out in whole frames from the call to Hide, accepting exactly the durations accepted today. A menu that never goes off should be reported as such. The tests should also confirm that a shown menu is still on before it is hidden, and that the fade-out is under way before it is interrupted.

SecondsUntilOff says it gives the seconds until the menu is switched off, but it returns t before adding the tick that has just run. Its inner comment admits as much: off during the third tick gives 2 * kFrame. The result is therefore always one frame short. The documentation of that quirk does not help the assertions that use the number, because they read as if they were bounds on the real duration.

The fade-out test loses a second frame. It calls Hide, ticks once to check that the screen is still on and no longer blocks raycasts, and only then starts measuring. That first tick already belongs to the fade-out. So the limits 0.1f and 0.3f are applied to a value two frames, about 0.033 seconds, below the time a player waits.

Take a menu that goes off during the ninth tick after Hide. One tick runs in the test body, the helper then sees seven ticks with the menu still on, and the eighth switches it off. Today the helper returns seven frames, about 0.117, although nine frames, or 0.15 seconds, have passed since Hide. With the new helper the remaining count is 8, and adding the tick from the test body gives 9.

There is a smaller ambiguity at the low end. The present loop ticks before it looks at activeSelf, so a menu that is off before the call and a menu that goes off in the first tick both give 0. Checking the state before each tick separates them: the first gives 0 and the second gives 1. This also lets the loop read naturally, since it runs while the menu is on and counts each tick it makes.

I could keep seconds and just return t + kFrame, but then the bounds would still sit on a running float sum. That sum is awkward exactly at the limits: six additions of kFrame come out equal to 0.1f, and eighteen come out slightly above 0.3f. Since the world moves in whole ticks anyway, an integer count is the honest unit, and it makes each bound a statement about a particular frame.

The bounds have to move with the origin, and I do not want to loosen them on the way. At present the smallest value that passes is seven frames and the largest is seventeen. Both miss two ticks, so measured from Hide the same range is 9 to 19 ticks inclusive. A fade-out that passes today passes afterwards, and one that fails today still fails: a menu gone on the eighth tick gives 0.1f now, which is not greater than 0.1f, and gives 8 afterwards, which is below 9.

The time limit needs the same care. The loop with a limit of 1 looks like sixty ticks, but the float sum after sixty additions is still just under 1, so a sixty-first tick runs. If I passed 60 to an integer version, the interrupted fade-out would be watched for one tick less than today. I therefore use 61 ticks as the settling time. The first test already ticks once and then sixty times after Show, so it keeps the same total, and the interrupted case settles for one tick more than it does now, which puts it in step with the first test.

The -1 result is the other weak point. In the fade-out test a menu that never goes off fails the lower bound, as though it had vanished too quickly, and the upper bound passes. An empty std::optional says what really happened, and an ASSERT_TRUE on it stops the test with a message before the value is used. In the interrupted case the empty result is the wanted one, so the check becomes that there is no value, and a failure can tell how many ticks after the second Show the menu went off.

That interrupted case also rests on an assumption it does not check. If Hide did nothing at all, the menu would stay on with alpha at 1 and the test would pass without any fade-out having been interrupted. I want it to assert, one tick after Hide, that the object is active and that blocksRaycasts is false. The fade-out test already establishes both facts for every parameter after the same sequence of calls, so this asks nothing new of the shipped controllers. For the same reason the first test should assert that the menu is still on once it has settled, before Hide is called.

What these tests should pin down is the frame count from Hide, the difference between going off late and not going off, and a real interruption. The alpha, raycast and active-state expectations that exist today stay in place. I am leaving out a check that blocksRaycasts returns after the second Show: it is probably true, but it depends on what the show clips write, and that still has to be checked in the assets. The comment at the top of the file should say from where the fade-out is counted, since the bounds make sense only with that origin.

@@ -2,10 +2,12 @@
  * Plays each shipped menu animator controller on a real UIMenuBase and checks how the canvas group
  * and the object's active state change over simulated frames. SetUp builds one screen object per
  * parameter, and the tests then drive it through Show, Hide and world.Tick, as the animation moves
- * on only when the world is ticked.
+ * on only when the world is ticked. The length of a fade-out is counted in whole ticks from the
+ * call to Hide, the tick that switches the menu off included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -35,15 +37,20 @@
         menu = go->AddComponent<toolkit::UIMenuBase>();
         menu->animator.Reset(animator);
     }
-    // Seconds until the menu is switched off, or -1 when it is still on after `limit`.
-    float SecondsUntilOff(float limit) {
-        // The time returned is that of the ticks before the one that switched the menu off: off
-        // during the third tick gives 2 * kFrame.
-        for (float t = 0; t < limit; t += kFrame) {
+    // Just over a second of ticks, more than a shipped transition needs to play to its end.
+    static constexpr int kSettleTicks = 61;
+
+    // Ticks until the menu is switched off, or none when it is still on after `limit` of them.
+    std::optional<int> TicksUntilOff(int limit) {
+        // The tick that switches the menu off counts: off during the third tick gives 3, and 0 is
+        // left for a menu that is off before the first.
+        int ticks = 0;
+        while (menu->gameObject().activeSelf()) {
+            if (ticks == limit) return std::nullopt;
             world.Tick(kFrame);
-            if (!menu->gameObject().activeSelf()) return t;
+            ++ticks;
         }
-        return -1;
+        return ticks;
     }
 
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
@@ -56,7 +63,9 @@
     menu->Show();
     world.Tick(kFrame);
     EXPECT_LT(group->alpha, 0.2f);
-    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    // From 1, as the tick above is the first of them.
+    for (int i = 1; i < kSettleTicks; ++i) world.Tick(kFrame);
+    ASSERT_TRUE(menu->gameObject().activeSelf()) << "a shown screen must stay on until it is hidden";
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
 
@@ -64,9 +73,12 @@
     world.Tick(kFrame);
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_FALSE(group->blocksRaycasts) << "a screen on its way out must not take taps";
-    const float off = SecondsUntilOff(1);
-    EXPECT_GT(off, 0.1f);
-    EXPECT_LT(off, 0.3f);
+    const std::optional<int> rest = TicksUntilOff(kSettleTicks);
+    ASSERT_TRUE(rest.has_value()) << "the fade-out never switched the screen off";
+    // The tick right after Hide is part of the fade-out too.
+    const int fadeOutTicks = 1 + *rest;
+    EXPECT_GE(fadeOutTicks, 9) << "shorter than 0.15 s";
+    EXPECT_LE(fadeOutTicks, 19) << "longer than 0.32 s";
 }
 
 TEST_P(MenuTransitionTest, AMenuNeverShownHidesAtOnce) {
@@ -78,12 +90,16 @@
 
 TEST_P(MenuTransitionTest, ShownAgainWhileFadingOutItComesBack) {
     menu->Show();
-    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    for (int i = 0; i < kSettleTicks; ++i) world.Tick(kFrame);
     menu->Hide();
     world.Tick(kFrame);
+    // Without a fade-out under way there would be nothing to interrupt, and the rest would pass.
+    ASSERT_TRUE(menu->gameObject().activeSelf());
+    ASSERT_FALSE(group->blocksRaycasts) << "the fade-out has not started";
     menu->Show();
-    // Here -1 is the wanted result: the interrupted fade-out must not switch the menu off later.
-    EXPECT_EQ(SecondsUntilOff(1), -1);
+    // No value is the wanted result: the interrupted fade-out must not switch the menu off later.
+    const std::optional<int> off = TicksUntilOff(kSettleTicks);
+    EXPECT_FALSE(off.has_value()) << "switched off " << off.value_or(0) << " ticks after the second Show";
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
